Which working folder the program uses depends on --workdir, the program's location and the home folder, yet the console gives no way to learn the result. Add a --show-workdir option that prints the folder chosen for the given command line and exits with code 0, without needing a display. Scripts and support staff can then find the settings and saved files without opening the main window.

The working folder is settled late in main. After the QApplication exists and the title filter is installed, givenFolder is filled from --workdir when that option is set. WorkingFolder::resolve then receives it together with applicationFilePath() and homeFolder(), and the result goes straight into TFormMain. Nothing prints it. When --workdir is absent, resolve prefers the executable's folder if it is writable and otherwise takes a data folder under home, so the answer depends on permissions that a user cannot easily check by eye.

The new option has to give the same answer as the normal start, so I don't want a second copy of the resolve call. I move the existing steps into a local lambda, resolveFolder, which captures the parser and the workdir option. Both the console branch and the window start call it. The lambda sits after the --version check and before the QApplication, because that is where the console branch has to leave. Printing the folder after the present resolve call would be shorter, but by then the QApplication has been built, and on a machine without a display that constructor fails before anything is printed.

There is one catch: applicationFilePath() needs an application object, and without one Qt warns and returns an empty string. The executable's folder would then be judged wrongly. In the console branch I therefore create a plain QCoreApplication, which does not touch the window system but does supply the path. The branch returns immediately afterwards, so this object never coexists with the QApplication. In a normal start the lambda is called where the resolution stands today, after the QApplication is built, so that order is kept.

With the present lines, `zvc --show-workdir` makes parser.parse return false because the option is unknown, so the run ends as a usage mistake. With the new lines it prints one line with the resolved folder and returns 0. For `zvc --workdir /srv/zvc --show-workdir` that line is /srv/zvc, since a folder given on the command line comes first in resolve. I print root() as it is, without making it absolute: a relative --workdir probably comes back relative, which is the value the window would receive, and std::filesystem::absolute can throw on an empty path. The bytes come from the path's own string(), so a non-ASCII folder name does not pass through another conversion. If --version is given as well, it still wins, because showVersion ends the process first.

The header comment lists what is reported on the console and says that the folder is resolved only after the QApplication is built, so it has to mention the new case. A test should run the program with no display and pin down the exit code 0 and the single output line for an explicit --workdir. A second case without --workdir, with the executable in a writable folder, should expect that folder, which guards the need for the QCoreApplication.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line before any window-system setup and reports --help, --version and usage
- * mistakes on the console with an exit code. Only then does it build the QApplication, install the
+ * Parses the command line before any window-system setup and reports --help, --version,
+ * --show-workdir and usage mistakes on the console with an exit code; --show-workdir resolves the
+ * working folder under a plain QCoreApplication. Only then does it build the QApplication, install the
  * Russian translation and the app-wide title filter, resolve the working folder and run the main
  * window.
  */
@@ -48,6 +49,9 @@
   parser.addVersionOption();
   const QCommandLineOption workdir("workdir", "Working folder (settings, saved files).", "DIR");
   parser.addOption(workdir);
+  const QCommandLineOption showWorkdir("show-workdir",
+                                       "Prints the working folder that would be used and exits.");
+  parser.addOption(showWorkdir);
   const bool parsed = parser.parse(argumentsOf(argc, argv));
   // Positional arguments are not accepted; the message names the first one.
   if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -64,6 +68,23 @@
   // showVersion prints the version and ends the process.
   if (parser.isSet("version")) parser.showVersion();
 
+  // Called only while an application object exists: applicationFilePath needs one.
+  const auto resolveFolder = [&parser, &workdir] {
+    std::optional<std::filesystem::path> givenFolder;
+    // givenFolder stays empty without --workdir; resolve also gets the program's path and the home
+    // folder to choose from.
+    if (parser.isSet(workdir)) givenFolder = pathOf(parser.value(workdir));
+    return zvc::WorkingFolder::resolve(givenFolder,
+                                       pathOf(QCoreApplication::applicationFilePath()),
+                                       zvc::WorkingFolder::homeFolder());
+  };
+  if (parser.isSet(showWorkdir)) {
+    // A plain QCoreApplication needs no display.
+    const QCoreApplication consoleApp(argc, argv);
+    std::printf("%s\n", resolveFolder().root().string().c_str());
+    return 0;
+  }
+
   QApplication app(argc, argv);
   // The program speaks Russian whatever the system's language; Qt's own dialogs too.
   zvc::installQtTranslation(app);
@@ -71,13 +92,7 @@
   // passes through it.
   zvc::TitleFit titleFit;
   app.installEventFilter(&titleFit);
-  std::optional<std::filesystem::path> givenFolder;
-  // givenFolder stays empty without --workdir; resolve also gets the program's path and the home
-  // folder to choose from.
-  if (parser.isSet(workdir)) givenFolder = pathOf(parser.value(workdir));
-  const zvc::WorkingFolder folder =
-      zvc::WorkingFolder::resolve(givenFolder, pathOf(QCoreApplication::applicationFilePath()),
-                                  zvc::WorkingFolder::homeFolder());
+  const zvc::WorkingFolder folder = resolveFolder();
 
   zvc::TFormMain window(folder);
   window.show();
